The number export tests read every reference line by field position. Each test repeats its own conversions, one looks rows up by a glued key string, and the near-half test uses the line of counts without checking that it was found. If the reference file is missing or a line is malformed, the failure does not say which line is at fault. Give the reference rows named, typed fields that are read in one place. A file that cannot be opened or read should be reported in every test that uses it, with the line number for a bad line. All present checks must stay.

Reference() currently turns the reference file into a multimap from a line's first field to its remaining fields, all kept as strings. It attaches no meaning to those fields. Each test fetches the lines of its letter with equal_range and then decides for itself what f.at(0), f.at(1) and so on stand for. The layout of the file is therefore spread over the tests and written down nowhere.

The letter "F" shows why this is awkward. In that test f.at(1) is the field's decimals, f.at(2) is the variable's own decimals, f.at(3) is the width, f.at(4) says whether the value is a double, f.at(5) is the expected text and f.at(6) says whether digits are left out. The first three are adjacent integers passed to ExportFieldNumber, so swapping two of them compiles without complaint. A reader can only check the call by counting positions against the header's parameter list.

TrillionIsWrittenInEveryFile reads the same lines in a second way. It builds a map whose key joins the value's hexadecimal text, the field decimals and the width with spaces, and then asks for "0x1.d1a94a2000000p+39 2 16". FloatOfSixDecimalsFillsItsCappedField has a third way: it compares the hexadecimal spelling "0x1.2d68780000000p+20" and keeps the last match. Neither spelling tells the reader which number is meant, although the numbers are simply 1e12 and 1234567.5.

Failure handling is the weaker part. When the file cannot be opened, Reference() returns an empty multimap and says nothing. Most tests then stop at their row count assertion, which gives a number and no cause. FewerDigitsAreCountedExactly is worse, because it evaluates Ref().find("N")->second before it checks how many values it has. With no "N" line, find returns the end iterator, and dereferencing that is undefined behaviour.

I want one struct per kind of line: CsvRow, FieldRow, CarryRow, WidthRow and NearRow. A Reference struct holds a vector of each. The single "N" line becomes two strings, fixedCount and dbaseCount. AddRow is then the only function that knows field positions, and the tests use names such as row.fieldDecimals and row.width.

A smaller remedy would be named index constants for the multimap. That would document the positions, but every test would still carry its own std::stoi and == "1" conversions, and a malformed line would still surface wherever it happened to be converted. Typed rows settle both matters at once, and the compiler then knows that a text is not a width.

The conversions themselves must not become stricter, since the tests have to accept the same reference file. Integers still go through std::stoi, flags are still true exactly for "1", and the ends of a range are still narrowed to float from the parsed double. A line whose first field is none of the six letters is passed over, just as the multimap stores such a line and no test asks for it. The middle field of an "M" line is not read today, and I leave it unread.

FromHex needs one change. It reports a bad number with EXPECT_EQ, which was suitable while each test called it. Once the parsing happens in a function-local static, such an expectation would fail only in the test that first touches the reference, and later tests would run on a value of zero. I make it throw std::invalid_argument instead, so that it fails in the same manner as std::stoi and vector::at.

ReadReference catches those exceptions and records the line number with the exception's text in a problem string, then stops reading. This follows the problem member that DbfFile already has. Ref() checks on every call that problem is empty, so each test that uses the reference reports the cause, not only the first one. The cost is that one bad line now fails all of those tests. I accept that, because a damaged reference supports none of them.

Take a "C" line, say line 12, whose decimals field holds "x". At present std::stoi throws inside CommaSeparatedDoubleReadsBackAsStored, before the exception is tied to any line of the file. With the new reader, problem becomes "line 12: " followed by what std::stoi says, and Ref() reports it. With the file absent, problem says that the file cannot be opened, and the near-half test then stops at its check for more than 100 values without touching an iterator.

For the two lookups I add FieldText, which takes a value and its field decimals and returns the text of the first "F" row that matches and is not empty. I leave the width out on purpose. A dBase field has exactly the descriptor's decimals or no text at all, so the width decides only whether there is a text. FieldText(1e12, 2) gives "1000000000000.00", the same text as the glued key with width 16, and FieldText(1234567.5, 5) gives "1234567.50000".

The map's at() throws when a key is absent, whereas FieldText returns an empty string, so the tests need assertions on what comes back. The money text and the float's text are already asserted against literals. The whole-number text of 1e12 is not, so I add an assertion that it is "1000000000000". That is simply 1e12 written without decimals, and it also guards the negative text built from it.

Comparing doubles with == in FieldText is safe here. The row's value comes from a hexadecimal spelling, which is exact, and 1e12 and 1234567.5 are both exactly representable. The sign takes part in the comparison, so a row for -1e12 cannot be taken for the positive one. A match in the first row is also as good as one in the last, because the fixed text depends on the value and its decimals alone.

Every comparison against the exporters keeps its expected value, and the minimum row counts stay at more than 20, more than 10 and at least 8. The traces still give the value, decimals and widths, now formatted with CFormat from the typed fields. The two counts stay strings, because one is compared with "0" and the other is inserted into the expected note as written. With the multimap and the map gone, the map header has no further use here, and stdexcept takes its place for the exception.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <stdexcept>
 
 #include "ExportReaders.h"
 #include "ExportTestData.h"
@@ -35,7 +35,7 @@
     double x = 0;
     const auto r =
         std::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::hex);
-    EXPECT_EQ(r.ec, std::errc()) << text;
+    if (r.ec != std::errc()) throw std::invalid_argument("no hex number: " + std::string(text));
     return negative ? -x : x;
 }
 
@@ -43,35 +43,112 @@
     return CFormat("%.17g", x);
 }
 
-// The reference file's lines by their first field.
-std::multimap<std::string, std::vector<std::string>> Reference() {
-    std::multimap<std::string, std::vector<std::string>> out;
+// The reference file's lines, a struct for each kind; the letter is the line's first field.
+struct CsvRow {  // C
+    double value;
+    int decimals, room;
+    std::string text;
+};
+struct FieldRow {  // F
+    double value;
+    int fieldDecimals, decimals, width;
+    bool doublePrecision;
+    std::string text;  // empty: too wide for the field
+    bool fewerDigits;
+};
+struct CarryRow {  // D
+    double value;
+    int decimals, width;
+    bool doublePrecision;
+    std::string held;   // the digits held, as a number text
+    bool exponentFits;  // their exponent form fits the width
+};
+struct WidthRow {  // W
+    std::int16_t kind;
+    float minimum, maximum;
+    int decimals, cap, width;
+};
+struct NearRow {  // M
+    double value;
+    bool fewerInDbase;
+};
+struct Reference {
+    std::vector<CsvRow> csv;
+    std::vector<FieldRow> field;
+    std::vector<CarryRow> carry;
+    std::vector<WidthRow> width;
+    std::vector<NearRow> nearHalf;
+    std::string fixedCount, dbaseCount;  // N: the near-half values with fewer digits
+    std::string problem;                 // empty when the file reads
+};
+
+// Adds the row of a line split into `f`; other kinds of line are passed over. Throws when a
+// field is missing or is no number.
+void AddRow(Reference& ref, const std::vector<std::string>& f) {
+    const auto num = [&f](std::size_t k) { return std::stoi(f.at(k)); };
+    const auto hex = [&f](std::size_t k) { return FromHex(f.at(k)); };
+    const auto flag = [&f](std::size_t k) { return f.at(k) == "1"; };
+    const std::string& kind = f.front();
+    if (kind == "C") {
+        ref.csv.push_back({hex(1), num(2), num(3), f.at(4)});
+    } else if (kind == "F") {
+        ref.field.push_back({hex(1), num(2), num(3), num(4), flag(5), f.at(6), flag(7)});
+    } else if (kind == "D") {
+        ref.carry.push_back({hex(1), num(2), num(3), flag(4), f.at(5), flag(6)});
+    } else if (kind == "W") {
+        ref.width.push_back({static_cast<std::int16_t>(num(1)), static_cast<float>(hex(2)),
+                             static_cast<float>(hex(3)), num(4), num(5), num(6)});
+    } else if (kind == "M") {
+        ref.nearHalf.push_back({hex(1), flag(3)});
+    } else if (kind == "N") {
+        ref.fixedCount = f.at(1);
+        ref.dbaseCount = f.at(2);
+    }
+}
+
+// Reads the file up to its end or its first bad line, which `problem` names.
+Reference ReadReference() {
+    Reference ref;
     std::ifstream in(test::SourceDir() / "tests/fileops/export/data/number_texts_reference.txt");
-    for (std::string line; std::getline(in, line);) {
-        auto f = test::SplitAt(line, '\t');
-        const std::string kind = f.front();
-        f.erase(f.begin());
-        out.emplace(kind, std::move(f));
-    }
-    return out;
-}
-
-const std::multimap<std::string, std::vector<std::string>>& Ref() {
-    static const auto ref = Reference();
+    if (!in) ref.problem = "the file cannot be opened";
+    int number = 0;
+    for (std::string line; ref.problem.empty() && std::getline(in, line);) {
+        ++number;
+        try {
+            AddRow(ref, test::SplitAt(line, '\t'));
+        } catch (const std::exception& e) {
+            ref.problem = "line " + std::to_string(number) + ": " + e.what();
+        }
+    }
     return ref;
+}
+
+// Every test that uses the reference fails when it did not read.
+const Reference& Ref() {
+    static const Reference ref = ReadReference();
+    EXPECT_EQ(ref.problem, "") << "in number_texts_reference.txt";
+    return ref;
+}
+
+// The reference's text of a dBase field of `value` at `fieldDecimals`, the same in every
+// field wide enough for it; "" when there is none.
+std::string FieldText(double value, int fieldDecimals) {
+    for (const FieldRow& row : Ref().field)
+        if (row.value == value && row.fieldDecimals == fieldDecimals && !row.text.empty())
+            return row.text;
+    return "";
 }
 
 // Doubles from the tiniest to the largest, the 15th-digit edge below 1e-6 and float noise,
 // each with its variable's decimals: the comma-separated text reads back as the same double.
 TEST(ExportNumbers, CommaSeparatedDoubleReadsBackAsStored) {
-    const auto [from, to] = Ref().equal_range("C");
-    ASSERT_GT(std::distance(from, to), 20);
-    for (auto it = from; it != to; ++it) {
-        const auto& f = it->second;
-        const double x = FromHex(f.at(0));
-        SCOPED_TRACE(Exact(x) + " decimals " + f.at(1));
-        const std::string text = ExportCsvDoubleText(x, std::stoi(f.at(1)), std::stoi(f.at(2)));
-        EXPECT_EQ(text, f.at(3));
+    const auto& rows = Ref().csv;
+    ASSERT_GT(rows.size(), 20u);
+    for (const CsvRow& row : rows) {
+        const double x = row.value;
+        SCOPED_TRACE(CFormat("%.17g decimals %d", x, row.decimals));
+        const std::string text = ExportCsvDoubleText(x, row.decimals, row.room);
+        EXPECT_EQ(text, row.text);
         const auto back = ParseDouble(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, x == 0 ? 0.0 : x);
@@ -80,16 +157,15 @@
 
 // A dBase field at exactly its decimals; fewer digits only where a digit held is left out.
 TEST(ExportNumbers, DbaseFieldCountsOnlyDigitsLeftOut) {
-    const auto [from, to] = Ref().equal_range("F");
-    ASSERT_GT(std::distance(from, to), 10);
-    for (auto it = from; it != to; ++it) {
-        const auto& f = it->second;
-        const double x = FromHex(f.at(0));
-        SCOPED_TRACE(Exact(x) + " field decimals " + f.at(1) + " own " + f.at(2));
-        const ExportNumber n = ExportFieldNumber(x, std::stoi(f.at(1)), std::stoi(f.at(2)),
-                                                 std::stoi(f.at(3)), f.at(4) == "1");
-        EXPECT_EQ(n.text, f.at(5));
-        EXPECT_EQ(n.fewerDigits, f.at(6) == "1");
+    const auto& rows = Ref().field;
+    ASSERT_GT(rows.size(), 10u);
+    for (const FieldRow& row : rows) {
+        SCOPED_TRACE(CFormat("%.17g field decimals %d own %d width %d", row.value,
+                             row.fieldDecimals, row.decimals, row.width));
+        const ExportNumber n = ExportFieldNumber(row.value, row.fieldDecimals, row.decimals,
+                                                 row.width, row.doublePrecision);
+        EXPECT_EQ(n.text, row.text);
+        EXPECT_EQ(n.fewerDigits, row.fewerDigits);
     }
 }
 
@@ -97,23 +173,21 @@
 // more leading digit: what is written fits, and keeps the digits held or is counted; where the
 // exponent form of the digits held fits, nothing is lost.
 TEST(ExportNumbers, FixedTextThroughACarryKeepsItsDigitsOrIsCounted) {
-    const auto [from, to] = Ref().equal_range("D");
-    ASSERT_GE(std::distance(from, to), 8);
-    for (auto it = from; it != to; ++it) {
-        const auto& f = it->second;
-        const double x = FromHex(f.at(0));
-        const int width = std::stoi(f.at(2));
-        SCOPED_TRACE(Exact(x) + " decimals " + f.at(1) + " width " + f.at(2));
-        const ExportNumber n = ExportNumberText(x, std::stoi(f.at(1)), width, f.at(3) == "1");
+    const auto& rows = Ref().carry;
+    ASSERT_GE(rows.size(), 8u);
+    for (const CarryRow& row : rows) {
+        SCOPED_TRACE(CFormat("%.17g decimals %d width %d", row.value, row.decimals, row.width));
+        const ExportNumber n =
+            ExportNumberText(row.value, row.decimals, row.width, row.doublePrecision);
         ASSERT_FALSE(n.text.empty());
-        EXPECT_LE(n.text.size(), static_cast<std::size_t>(width)) << n.text;
+        EXPECT_LE(n.text.size(), static_cast<std::size_t>(row.width)) << n.text;
         // Texts of 15 digits or fewer read back as the same double exactly when they are the
         // same decimal.
-        const auto written = ParseDouble(n.text), held = ParseDouble(f.at(4));
+        const auto written = ParseDouble(n.text), held = ParseDouble(row.held);
         ASSERT_TRUE(written.has_value() && held.has_value()) << n.text;
-        EXPECT_EQ(n.fewerDigits, *written != *held) << n.text << " holds " << f.at(4);
-        if (f.at(5) == "1") {
-            EXPECT_EQ(*written, *held) << n.text << " holds " << f.at(4);
+        EXPECT_EQ(n.fewerDigits, *written != *held) << n.text << " holds " << row.held;
+        if (row.exponentFits) {
+            EXPECT_EQ(*written, *held) << n.text << " holds " << row.held;
         }
     }
 }
@@ -154,18 +228,16 @@
 // Fields of ranges whose text carries into one more digit, and of doubles whose range the
 // float that keeps it rounds down (1e12 is kept as 999999995904).
 TEST(ExportNumbers, FieldTakesEveryValueOfTheRange) {
-    const auto [from, to] = Ref().equal_range("W");
-    ASSERT_GT(std::distance(from, to), 10);
-    for (auto it = from; it != to; ++it) {
-        const auto& f = it->second;
+    const auto& rows = Ref().width;
+    ASSERT_GT(rows.size(), 10u);
+    for (const WidthRow& row : rows) {
         VarInfo v;
-        v.kind = static_cast<std::int16_t>(std::stoi(f.at(0)));
-        v.minimum = static_cast<float>(FromHex(f.at(1)));
-        v.maximum = static_cast<float>(FromHex(f.at(2)));
-        SCOPED_TRACE("kind " + f.at(0) + " " + Exact(v.minimum) + " ... " + Exact(v.maximum) +
-                     " decimals " + f.at(3));
-        EXPECT_EQ(ExportFieldWidth(v, std::stoi(f.at(3)), kMissing, std::stoi(f.at(4))),
-                  std::stoi(f.at(5)));
+        v.kind = row.kind;
+        v.minimum = row.minimum;
+        v.maximum = row.maximum;
+        SCOPED_TRACE(CFormat("kind %d %.17g ... %.17g decimals %d", row.kind, row.minimum,
+                             row.maximum, row.decimals));
+        EXPECT_EQ(ExportFieldWidth(v, row.decimals, kMissing, row.cap), row.width);
     }
 }
 
@@ -214,15 +286,12 @@
                           test::Numeric("NP", K::Float64, 0, static_cast<float>(-trillion),
                                         static_cast<float>(trillion), {"1e12", "-1e12"})},
                          2);
-    // Texts and widths from the reference: '%.2f' and '%.0f' of 1e12; fields of 16 and 14.
-    std::map<std::string, std::string> field;  // "decimals width" -> text
-    for (auto [it, end] = Ref().equal_range("F"); it != end; ++it)
-        field[it->second.at(0) + " " + it->second.at(1) + " " + it->second.at(3)] =
-            it->second.at(5);
-    const std::string money = field.at("0x1.d1a94a2000000p+39 2 16");
-    const std::string whole = field.at("0x1.d1a94a2000000p+39 0 13");
+    // Texts from the reference: '%.2f' and '%.0f' of 1e12; fields of 16 and 14.
+    const std::string money = FieldText(trillion, 2);
+    const std::string whole = FieldText(trillion, 0);
     const std::string negative = "-" + whole;
     ASSERT_EQ(money, "1000000000000.00");
+    ASSERT_EQ(whole, "1000000000000");
 
     EXPECT_EQ(ExportCsv(), money + "," + whole + "\r\n0.50," + negative + "\r\n");
     EXPECT_EQ(Note(), "");
@@ -276,9 +345,7 @@
 TEST_F(ExportNumbersFiles, FloatOfSixDecimalsFillsItsCappedField) {
     test::MakeExportData(f, {test::Numeric("F6", K::Float32, 6, 0, 9999999, {"1234567.5", "0"})},
                          2);
-    std::string want;
-    for (auto [it, end] = Ref().equal_range("F"); it != end; ++it)
-        if (it->second.at(0) == "0x1.2d68780000000p+20") want = it->second.at(5);
+    const std::string want = FieldText(1234567.5, 5);
     ASSERT_EQ(want, "1234567.50000");
     const test::DbfFile d = ExportDbf();
     ASSERT_EQ(d.fields.size(), 1u);
@@ -295,16 +362,15 @@
 // reference counts; the comma-separated file reads back as stored. Counting by reading the
 // text back would tip on such values.
 TEST_F(ExportNumbersFiles, FewerDigitsAreCountedExactly) {
-    const auto [from, to] = Ref().equal_range("M");
+    const Reference& ref = Ref();
     std::vector<double> values;
     std::vector<std::string> texts;
     int firstDbf = 0;
-    for (auto it = from; it != to; ++it) {
-        values.push_back(FromHex(it->second.at(0)));
-        texts.push_back(Exact(values.back()));
-        if (firstDbf == 0 && it->second.at(2) == "1") firstDbf = static_cast<int>(values.size());
-    }
-    const auto& counts = Ref().find("N")->second;
+    for (const NearRow& row : ref.nearHalf) {
+        values.push_back(row.value);
+        texts.push_back(Exact(row.value));
+        if (firstDbf == 0 && row.fewerInDbase) firstDbf = static_cast<int>(values.size());
+    }
     const int n = static_cast<int>(values.size());
     ASSERT_GT(n, 100);
     test::MakeExportData(f, {test::Numeric("NEAR", K::Float64, 7, 0, 1e9f, texts)}, n);
@@ -316,13 +382,13 @@
     EXPECT_EQ(Note(), "");
 
     ExportDat();
-    ASSERT_EQ(counts.at(0), "0");
+    ASSERT_EQ(ref.fixedCount, "0");
     EXPECT_EQ(Note(), "");
 
     ExportDbf();
     EXPECT_EQ(Note(), CFormat("%s values of NEAR were written with fewer digits than the data "
                               "set holds, as many as its field takes (first: case %d).",
-                              counts.at(1).c_str(), firstDbf));
+                              ref.dbaseCount.c_str(), firstDbf));
 }
 
 }  // namespace
